The gmt text converter accepts coordinates only as plain decimal degrees. gmt can also be set to print them as degrees, minutes and seconds separated by colons, and with a hemisphere letter, as in 12:30:00E 45:15N. Today such a point stops the whole conversion with the message that a longitude and latitude in degrees were expected, so users must change their gmt settings and export again. Accept these forms, signed or with an upper-case E, W, N or S, for both coordinates. Malformed ones must still fail with that message, and decimal input must convert as it does now.

Each point line is split by next_field, and both fields go straight to number_of. That function hands the field to std::from_chars and insists that the whole field is consumed. This is right for decimal degrees, but it leaves no room for the other notations gmt can write when its geographic output format is set to colons and a hemisphere letter. The result is a refusal of input that is perfectly well defined.

Take the line "12:30:00E 45:15N". A colon is not a separator for next_field, so the first field is the complete "12:30:00E". std::from_chars reads 12 and stops at the first colon, the end pointer does not match the end of the field, and number_of returns false. The converter then returns "expected longitude and latitude in degrees" with the line number. Even the simple "12.5E" fails this way, because the letter is left over.

I want to put a function between the point loop and number_of that understands one coordinate. It gets the two letters that are valid for its axis: E and W for longitude, N and S for latitude. Its first step is to try number_of on the untouched field and accept the result if that works. This order matters, because every field accepted today then produces exactly the same double, including odd ones such as "1e1" or "+-5". Only fields that fail today reach the new logic.

I considered teaching number_of itself about colons and letters. I prefer to leave it alone, because it does one clear job, and the individual degree, minute and second parts can be read with it. Splitting on colons inside next_field would be worse: the columns after the coordinates are ignored, so the parser could no longer tell a minutes part from the next column. The colons have to stay inside the field until the coordinate is interpreted.

The sign needs care. If the sign were taken from the parsed degrees part, "-0:30" would be easy to get wrong, because minus zero compares equal to zero and the half degree would end up on the wrong side of Greenwich. I therefore take the sign from the text, either from a leading '-' or from the letter W or S, and apply it to the sum of the parts. A field that has both a letter and a sign, such as "-12W", is ambiguous, so it is refused: once the letter is removed, the remaining '-' is not a permitted character in a part.

Each part may contain only digits, and the final part may also have a decimal point, so "12:30.5" and "12:20:42.5" are valid while "12.5:30" is not. This character check also keeps exponents, signs and words such as "inf" out of the parts, although number_of would accept some of them. Minutes and seconds must be below 60, and a fourth part is an error. An empty part, as in "12::30" or "12:", fails because number_of refuses an empty field.

Passing the letters per axis has a useful side effect. A file with latitude first, such as "45N 12E", is refused, because N means nothing in the longitude column. Plain decimals cannot give that protection. I accept only upper-case letters, since that is how gmt writes the hemisphere, and a lower-case 'e' looks too much like a broken exponent.

Everything after the two coordinates can stay as it is, because it works on degrees as doubles. With the new reading, "12:30:00E 45:15N" gives 12.5 and 45.25, which become 750 and 2715 arc minutes. The line "0:30W 51:28:40N" gives -0.5 and about 51.4778, so the record holds -30 and 3089. The globe check applies unchanged too: "90:00:01N" is slightly more than 90 and is reported as off the globe, not as a malformed number.

Rounding deserves one remark. The parts are summed in floating point, so a latitude such as 12:20:42N may differ from 12.345 in the last bit, but both are about 740.7 minutes and round to 741. Exactly 30 seconds falls on a half minute, where that last bit could decide the direction. Decimal input has the same property already, so I do not add special handling, but tests should avoid that value.

Tests should pin the two example lines above, "-0:30" as a longitude, and equality between the records from a decimal segment and from the same segment in colon form. The failing side should cover "-12W", "12:60", "1:2:3:4", "12::30" and swapped hemispheres, each with the present message, and also check that records is unchanged. The map command calls convert_gmt_text with the same arguments as before, so it needs no adjustment. Callers notice only that such lines now convert. An existing test that expects a colon or letter form to fail would conflict, and that probably does not exist but still has to be checked.

@@ -4,6 +4,10 @@
  * the first point of a segment carries the start code, and the rest carry kMapContinue. Points are
  * collected in a local vector and appended to the caller's records only after the last line has
  * parsed.
+ *
+ * A coordinate is decimal degrees or, as gmt prints it with a FORMAT_GEO_OUT such as ddd:mm:ssF,
+ * degrees, minutes and seconds joined by colons. Either form may end in a hemisphere letter in
+ * place of a sign.
  */
 #include "map/gmt_text.hpp"
 
@@ -21,6 +25,7 @@
 
 // Skips leading blanks and commas, then takes the run up to the next blank or comma and consumes
 // it from `rest`, so repeated calls walk the columns. An exhausted line yields an empty field.
+// A colon does not separate columns, so "12:30:00E" is one field.
 std::string_view next_field(std::string_view& rest) {
     std::size_t i = 0;
     while (i < rest.size() && (blank(rest[i]) || rest[i] == ',')) ++i;
@@ -37,6 +42,47 @@
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
     return !field.empty() && error == std::errc() && end == field.data() + field.size() && std::isfinite(v);
+}
+
+// One part of a degrees:minutes:seconds field: digits, and in the last part a decimal point too.
+// Signs and exponents, which number_of would take, are refused here.
+bool part_of(std::string_view part, bool last, double& v) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    return part.find_first_not_of(allowed) == std::string_view::npos && number_of(part, v);
+}
+
+// Reads one coordinate in degrees. `positive` and `negative` are the hemisphere letters of its
+// axis. Whatever number_of accepts is taken as it is; otherwise the field is one to three parts
+// joined by colons, with either a leading sign or a trailing letter, but not both.
+bool degrees_of(std::string_view field, char positive, char negative, double& v) {
+    if (number_of(field, v)) return true;
+    if (field.empty()) return false;
+    // The sign comes from the text, not from the degrees part, so "-0:30" stays negative.
+    double sign = 1.0;
+    if (field.back() == positive || field.back() == negative) {
+        if (field.back() == negative) sign = -1.0;
+        field.remove_suffix(1);
+    } else if (field.front() == '-' || field.front() == '+') {
+        if (field.front() == '-') sign = -1.0;
+        field.remove_prefix(1);
+    }
+    double total = 0.0, unit = 1.0;
+    for (int count = 0; count < 3; ++count) {
+        const std::size_t colon = field.find(':');
+        const bool last = colon == std::string_view::npos;
+        double part = 0.0;
+        if (!part_of(field.substr(0, colon), last, part)) return false;
+        // Minutes and seconds stay below 60; the caller checks the range of the degrees.
+        if (count > 0 && part >= 60.0) return false;
+        total += part / unit;
+        if (last) {
+            v = sign * total;
+            return true;
+        }
+        field.remove_prefix(colon + 1);
+        unit *= 60.0;
+    }
+    return false;  // a fourth part
 }
 
 Status line_error(std::size_t line, const std::string& what) {
@@ -68,14 +114,15 @@
             continue;
         }
         double lon = 0.0, lat = 0.0;
-        if (!number_of(next_field(line), lon) || !number_of(next_field(line), lat))
+        // Each axis takes only its own letters, so "45N 12E" with the latitude first is refused.
+        if (!degrees_of(next_field(line), 'E', 'W', lon) || !degrees_of(next_field(line), 'N', 'S', lat))
             return line_error(line_number, "expected longitude and latitude in degrees");
         if (std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0)
             return line_error(line_number, "the point lies off the globe");
         MapRecord r;
         r.lat_minutes = static_cast<std::int16_t>(std::lround(lat * 60.0));
         // The longitude is normalized before rounding, so 190 degrees becomes -170 and then -10200
-        // minutes. A latitude of 12.345 becomes 740.7, which rounds to 741 minutes.
+        // minutes. A latitude of 12.345 or 12:20:42N becomes 740.7, which rounds to 741 minutes.
         r.lon_minutes = static_cast<std::int16_t>(std::lround(normalize_longitude(lon) * 60.0));
         // Repeats are compared after rounding, so two points in the same arc minute collapse into
         // one record.
